The process tests drive the virtual game pads through KST_SHIM_PAD_INPUT and KST_SHIM_PAD_COMMANDS. When two commands for the same button or axis come close together, such as "press 0 0" and then "release 0 0", the second overwrites the first before SDL has read it, so the program gets no press at all. The same happens to an input set just before "unplug".

SDL should read each button or axis state that the commands set before a later command replaces it or unplugs the pad, with commands still taking effect in order. Otherwise a test that taps a button depends on timing.

The commands reach the pads through Apply, which calls SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis and returns. Those SDL calls send no event. They store a value in the virtual device, and SDL compares that value with its own state at its next joystick update, which normally happens when the program pumps events. Whatever is stored at that moment is all that SDL sees.

Take KST_SHIM_PAD_INPUT set to "press 0 0;release 0 0". PlugPads runs both commands in one loop, so button 0 of pad 0 is stored as 1 and straight afterwards as 0. No update comes between the two, because the loop runs without a pause. SDL's next update finds 0 where it already had 0 and produces nothing, so the tap never existed for the program.

The command file has the same weakness, only less predictably. FollowCommands applies every complete line it finds and then sleeps 10 ms. If a test appends a press and a release in one write, both are applied in the same pass and are usually lost together. If it appends them separately, the outcome depends on whether an update falls between them. A stick flicked with "axis 0 0 32767" and "axis 0 0 0" behaves the same way, and so does a press followed by "unplug 0", since Unplug detaches the device whatever has been read.

A fixed delay between commands is the obvious remedy, but it only moves the guess. A program that is still loading may not pump events for longer than any delay I would choose, and a long delay slows every test down. SDL already offers the exact answer: SDL_JoystickGetButton and SDL_JoystickGetAxis on the shim's own handle return the state as of SDL's last update, not the value stored in the virtual device. When the two agree, the stored value has been read.

So each Pad remembers what the commands last set, in two maps from input number to value. SetButton and SetAxis refuse a new value while the previous, different one is unread, and Apply passes that refusal on by returning false. An entry is recorded only when the SDL call returns 0, so a button number that SDL rejects cannot leave something that would be waited for without end. Inputs that no command has touched have no entry, which avoids assuming what an axis such as a trigger rests at.

Repeating the current value does not need to wait, because nothing is lost by it. Commands for different inputs do not wait for one another either: "press 0 0;press 0 1" still puts both buttons down before the first update, as it does now. I keep that on purpose, because a test may well want two buttons or both axes of a stick to change together. Only a command that would destroy an unread state is held.

Axes need some tolerance. Depending on its version, SDL can treat the first small movement of an axis as jitter and not take it up, with a threshold of SDL_JOYSTICK_AXIS_MAX / 80, which is 409. An exact comparison after "axis 0 0 200" could then stay unequal for ever. AxisRead therefore accepts a difference of up to that same amount. The price is that a movement of 409 or less from what SDL last read counts as read at once, which is acceptable for a stick.

The waiting itself cannot happen inside PlugPads. It runs within the call that starts the controllers, on a thread that may be the very one that pumps events later, so blocking there could stall the program. Instead, ApplyReady works through a queue up to the first command that must wait. PlugPads applies what it can immediately, then hands the remainder to FollowCommands, which retries after each 10 ms sleep.

That thread is now needed in one more case: leftover input with no command file. FollowCommands then gets an empty path, the ifstream simply fails to open, and the function returns once its queue is empty. With a command file it keeps running as before. Leftovers from KST_SHIM_PAD_INPUT are already in the queue when lines from the file are appended, so the order is preserved across both sources.

With the first example, the press is now applied during PlugPads and 1 is recorded for button 0. The release finds 1 recorded and 0 from SDL_JoystickGetButton, so it stays in the queue. After SDL's next update the call returns 1, and the following pass of the thread, roughly 10 ms later at most, applies the release. SDL therefore sees 0, 1 and 0, which is a press and a release.

Unplugging waits until AllRead holds for the pad, and Unplug clears both maps when it closes the handle. A pad that is plugged back in therefore starts with no remembered values, which matches the rule that everything is released. Without the clearing, a press recorded before the unplug would be compared with the new device, where the button is up, and the next release would wait for a read that never comes.

Waiting brings one new concern. Today a command is finished with as soon as its line is read, but a held command can outlive the program's use of the controllers. Apply therefore takes SDL's joystick lock, and if DeviceIndex no longer finds a pad whose handle is still set, the command is dropped. The pads vector is also deliberately never destroyed, because the detached thread may still be looking at it while the process runs its static destructors.

Holding back the whole queue, not just the commands for one pad, is a deliberate simplification. Commands are written as a sequence, and letting pad 1 overtake pad 0 would make that sequence harder to reason about. SDL reads all open joysticks in the same update, so the extra delay for another pad is normally a single update. If the program never pumps events, the queue stands still, but then the program would not see the later commands anyway.

A test should pin down a tap given entirely in KST_SHIM_PAD_INPUT and the same tap appended to the command file in one write, each expecting one press and one release. A flick from 32767 to 0 and a press followed at once by "unplug 0" cover the other paths. It is also worth checking that two different buttons pressed together still arrive together. I still have to check that no existing test relies on a quick pair being swallowed, though that seems unlikely.

@@ -21,7 +21,10 @@
 //   one a line, applied as they come. A command is "press P B" or "release P B" (button B of
 //   pad P, in SDL's order for a virtual controller: 0 A ... 11 to 14 the d-pad up, down, left,
 //   right), "axis P A V" (axis A to V, -32768..32767; 0 and 1 the left stick's x and y),
-//   "unplug P", or "plug P" (the same pad plugged back in, everything released).
+//   "unplug P", or "plug P" (the same pad plugged back in, everything released). Commands take
+//   effect in order. One that would change a button or an axis whose last change SDL has not
+//   read yet, or unplug a pad with such a change, waits until SDL has read it, and the commands
+//   after it wait too: a press and a release sent together still make a tap.
 // Every other call goes to SDL.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -29,14 +32,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 // The display library's own record of a connection, last: it defines min and max.
 #include <X11/Xlibint.h>
@@ -83,10 +89,24 @@
 struct Pad {
     SDL_JoystickID id = -1;
     SDL_Joystick* handle = nullptr;
+    // What the commands last set since the pad was plugged in, by axis and by button. SDL takes
+    // it up at its next update, not before.
+    std::map<int, Sint16> axes;
+    std::map<int, Uint8> buttons;
 };
 
+// SDL's own lock on its joysticks: while it is held, SDL neither updates them nor shuts them
+// down.
+struct JoystickLock {
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 std::mutex padLock;
-std::vector<Pad> pads;
+// Never destroyed: the thread that applies the commands may outlive the program's main.
+std::vector<Pad>& pads = *new std::vector<Pad>;
 
 // The device index SDL gives the pad now; -1 when it is not plugged in.
 int DeviceIndex(const Pad& pad) {
@@ -109,28 +129,85 @@
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     SDL_JoystickClose(pad.handle);
     pad.handle = nullptr;
-}
-
-void Apply(const std::string& command) {
+    pad.axes.clear();
+    pad.buttons.clear();
+}
+
+// Whether SDL has read what the commands last set `axis` to. SDL may take a first small move
+// for jitter and never report it, so a difference that small counts as read.
+bool AxisRead(const Pad& pad, int axis) {
+    const auto set = pad.axes.find(axis);
+    if (set == pad.axes.end()) return true;
+    const int difference = SDL_JoystickGetAxis(pad.handle, axis) - set->second;
+    return std::abs(difference) <= SDL_JOYSTICK_AXIS_MAX / 80;
+}
+
+// Whether SDL has read what the commands last set `button` to.
+bool ButtonRead(const Pad& pad, int button) {
+    const auto set = pad.buttons.find(button);
+    return set == pad.buttons.end() || SDL_JoystickGetButton(pad.handle, button) == set->second;
+}
+
+bool AllRead(const Pad& pad) {
+    for (const auto& [axis, value] : pad.axes)
+        if (!AxisRead(pad, axis)) return false;
+    for (const auto& [button, value] : pad.buttons)
+        if (!ButtonRead(pad, button)) return false;
+    return true;
+}
+
+// Each sets one input; false, with nothing done, while SDL has still to read another value of it.
+bool SetAxis(Pad& pad, int axis, Sint16 value) {
+    const auto set = pad.axes.find(axis);
+    if (set != pad.axes.end() && set->second != value && !AxisRead(pad, axis)) return false;
+    if (SDL_JoystickSetVirtualAxis(pad.handle, axis, value) == 0) pad.axes[axis] = value;
+    return true;
+}
+
+bool SetButton(Pad& pad, int button, Uint8 value) {
+    const auto set = pad.buttons.find(button);
+    if (set != pad.buttons.end() && set->second != value && !ButtonRead(pad, button)) return false;
+    if (SDL_JoystickSetVirtualButton(pad.handle, button, value) == 0) pad.buttons[button] = value;
+    return true;
+}
+
+// False when the command has to wait for SDL to read an earlier one; true when it is done with.
+bool Apply(const std::string& command) {
     std::istringstream words(command);
     std::string verb;
     std::size_t which = 0;
     int what = 0, value = 0;
-    if (!(words >> verb >> which)) return;
+    if (!(words >> verb >> which)) return true;
     std::lock_guard hold(padLock);
-    if (which >= pads.size()) return;
+    if (which >= pads.size()) return true;
+    const JoystickLock joysticks;
     Pad& pad = pads[which];
-    if (verb == "unplug") return Unplug(pad);
-    if (verb == "plug") return Plug(pad);
-    if (!pad.handle || !(words >> what)) return;
-    if (verb == "press" || verb == "release")
-        SDL_JoystickSetVirtualButton(pad.handle, what, verb == "press" ? 1 : 0);
-    else if (verb == "axis" && words >> value)
-        SDL_JoystickSetVirtualAxis(pad.handle, what, static_cast<Sint16>(value));
-}
-
-// Applies every line appended to `path`, as long as the process lives.
-void FollowCommands(std::string path) {
+    // SDL has shut its controllers down, and the pad with them.
+    if (pad.handle && DeviceIndex(pad) < 0) return true;
+    if (verb == "unplug") {
+        if (!AllRead(pad)) return false;
+        Unplug(pad);
+        return true;
+    }
+    if (verb == "plug") {
+        Plug(pad);
+        return true;
+    }
+    if (!pad.handle || !(words >> what)) return true;
+    if (verb == "press" || verb == "release") return SetButton(pad, what, verb == "press" ? 1 : 0);
+    if (verb == "axis" && words >> value) return SetAxis(pad, what, static_cast<Sint16>(value));
+    return true;
+}
+
+// Applies the commands in order, up to the first that has to wait, and takes them off the queue.
+void ApplyReady(std::deque<std::string>& commands) {
+    while (!commands.empty() && Apply(commands.front()))
+        commands.pop_front();
+}
+
+// Applies `commands`, then every line appended to `path`, as long as the process lives; with no
+// path, only until `commands` are done.
+void FollowCommands(std::string path, std::deque<std::string> commands) {
     std::streamoff done = 0;
     std::string partial;
     for (;;) {
@@ -143,9 +220,11 @@
                 partial += c;
                 continue;
             }
-            Apply(partial);
+            commands.push_back(partial);
             partial.clear();
         }
+        ApplyReady(commands);
+        if (path.empty() && commands.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -161,14 +240,18 @@
         for (Pad& pad : pads)
             Plug(pad);
     }
+    std::deque<std::string> commands;
     if (const char* input = std::getenv("KST_SHIM_PAD_INPUT")) {
-        std::istringstream commands(input);
+        std::istringstream list(input);
         std::string command;
-        while (std::getline(commands, command, ';'))
-            Apply(command);
-    }
-    if (const char* path = std::getenv("KST_SHIM_PAD_COMMANDS"); path && *path)
-        std::thread(FollowCommands, std::string(path)).detach();
+        while (std::getline(list, command, ';'))
+            commands.push_back(command);
+    }
+    // What has to wait for SDL is left to the thread: this one may be the one that updates SDL.
+    ApplyReady(commands);
+    const char* path = std::getenv("KST_SHIM_PAD_COMMANDS");
+    if ((path && *path) || !commands.empty())
+        std::thread(FollowCommands, std::string(path ? path : ""), std::move(commands)).detach();
 }
 
 } // namespace
